Completing a directory name stops at the bare name, so the user has to type "/" before going on to the files inside. Setting a new variable, dirslash, should make completion end a directory's name with "/" when it is the one name found. Without it, completion stays as it is.

complete_names takes the names as they were found and never asks whether one of them is a directory. If "sr" finds just "src", the user gets "src" and has to type "/" to continue. If the word is already "src", the length rule at the top of complete_names applies: a name no longer than the word has nothing to add, so the bell rings and the line stays put. For a directory there is something useful to add.

I put the "/" on c.names[0] itself, before wordlen is compared with anything. "src" then becomes "src/", which has four characters against the three typed, so it passes the length rule and the "/" can be added. Adding the "/" only where the text is pushed would come too late for that case. Working on the stored name should also suit "+" and "~" words, because those names are held as full paths and are probably put back into short form later in the function. The file system can examine a full path, whereas it gives "+" or "~" no special meaning.

The behaviour depends on var_set("dirslash"), since some users may want the bare directory name as an argument, and existing habits should not change unasked. It applies only when c.found is 1. With "src" and "src.c" both found, the word is still ambiguous and a "/" would be wrong. A name that already ends in "/" is left alone, so the root directory does not become "//". I use the std::error_code form of is_directory, so a path that cannot be examined is completed without the "/" instead of throwing. Symbolic links are followed, so a link to a directory gets the "/" too.

Tests should cover "sr" and "src" with a lone directory "src", both giving "src/" when dirslash is set, and the same two words with it unset, giving "src" and the bell. A lone plain file such as "notes" should still ring the bell with dirslash set, and two matches should gain no "/". A "~/" word that finds one directory is worth a case as well, to check that the short form keeps the "/".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "mailshell/base/glob_flags.h"
 #include "mailshell/base/output.h"
@@ -153,8 +155,22 @@
   print("%s", c.line->c_str());
 }
 
+// With the variable dirslash set, a directory that is the only name found gets a "/" at its end, so
+// that the names inside it can be completed next: "sr" becomes "src/" instead of "src".
+void add_directory_slash(Completion& c) {
+  if (c.found != 1 || !var_set("dirslash")) return;
+  std::string& name = c.names[0];
+  if (name.empty() || name.back() == '/') return;
+  // A name that cannot be examined is completed without the "/".
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) name += '/';
+}
+
 // Step 10.
 void complete_names(Completion& c, size_t prefix) {
+  // Done before the lengths are compared, so that "src" matching just the directory "src" still
+  // gains its "/".
+  add_directory_slash(c);
   const size_t wordlen = c.word.size();
   // A name no longer than the word has nothing to add: "notes" matching just "notes" rings the
   // bell and leaves the line alone.
